The printable HTML report can include the Loan due field, but its closing part only counts copies and their value. Someone who prints it to chase late loans has to compare every due date with today's date by hand.

When Loan due is among the chosen fields and a reported copy is on loan, the page should say below the totals how many of the copies on loan are overdue. It should then list those loans, longest overdue first, with title, copy UUID and due day. The destination belongs there only if that field was chosen. CSV output stays as it is.

ReportTotals is what the walk gathers for the end of the page, and it holds four numbers: written, owned, valued and cents. None of them concerns loans. A report made to follow up loans therefore closes with a statement about money, and the question it was printed for stays open. The reader has to go through the due dates copy by copy.

The data for a better answer is already loaded. In writeDatabaseReport, withMovements becomes true for MovementHistory and for any chosen field whose name starts with "Loan ", so choosing Loan due means that each Copy carries its reported loan. BookMovement also offers overdue(now) and dueDay(), and both are documented as never throwing. I need to count and collect during the walk, and then write the result after the totals.

The first decision is when the list appears. I tie it to an HTML report with LoanDue chosen, and settle that once in the Plan as listOverdue. A looser condition such as withMovements would also fire for someone who chose only the loan destination, and would then print due days that this person did not ask for. A CSV is a plain table that other programs read, so a summary below its rows would do harm there.

The second decision is where to show it. Marking the value in the Loan due cell looks attractive, but it would mix a judgement into a cell that should hold the stored value. The export tests also seem to compare HTML cells with CSV cells, and such a mark would probably break that comparison. A new report field is worse, because the field names are a public list that callers and tests rely on. A separate paragraph and list after the totals leave the existing cells and sentences alone.

A copy counts as on loan when its ownershipState is loaned and its reported loan is open. I ask for both on purpose. A copy that was sold or lost while lent out may still have a loan without a return date, and chasing that loan makes no sense. In the other direction, a copy whose state is loaned but which has no open loan record gives no due day to judge, so it is not counted either.

Overdue has to mean what it means elsewhere in the program. BookMovement treats the due date as a day: the loan is due for all of that day and overdue from the next local midnight. I pass plan.nowMs as a local QDateTime instead of using the overload that reads the current time, so that the whole report is judged against one instant and a test with its own clock gets a repeatable result. Comparing the dueAt milliseconds with nowMs directly would be shorter, but it would call a loan late during the very day on which it is due.

Take three reported copies in state loaned, each with an open loan, and a report made at noon local time on 2024-05-10. The first is "Dune" with uuid u1, due 2024-05-01 and lent to "Reading room"; the second is due 2024-05-10; the third has no due date. Under the present lines, written is 3 and nothing in ReportTotals tells these loans apart. Under the new lines, onLoan is 3 and overdue holds one entry. The page says "1 of 3 copies on loan are overdue." and lists "Dune — u1, loaned to Reading room, due 2024-05-01".

If the same report is made on 2024-05-11, the second copy joins the list after "Dune", because the entries are sorted by due day. The sort is stable, so loans due on the same day keep the order in which the walk met them. With copies on loan but none overdue, the sentence reads "0 of 3 copies on loan are overdue." and no list follows, which is a useful answer in itself. Without any copy on loan, appendOverdueLoans writes nothing, so such a page ends as it does today.

The destination needs some care, because it often identifies someone. It enters the label only if LoanDestination is among the chosen fields and its text is not blank. Using copy.valueText for it gives the same text as the column, and it adds no new way to fail, since the column reads the same member anyway. Title and uuid are always in the label, because an entry that cannot be matched to a book is of no use, even when Title itself was not chosen.

Labels are kept as plain text and go through appendEscaped when the list is written, so a title such as "A < B" comes out as "A &lt; B". The due day is formatted from a QDate and needs no escaping. It can differ from the date part of the Loan due column, which is probably a UTC time, when local midnight falls on another UTC day. The list then shows the day by which the loan is actually judged.

Collecting entries has a small cost that the comment above walk must admit. It says that memory use does not grow with the report's length, and now one short entry stays in memory for each overdue loan. The list has to wait until after the table, and sorting needs all the entries at once. A second side file would avoid this, but it would be a lot of machinery for what is normally a handful of lines. I therefore keep the entries in memory and correct the comment.

A test should fix the clock and write an HTML report with copies due yesterday, due today and without a due date, then check the count and the single entry. Further cases should cover the order of two late loans, a lost copy with an unclosed loan, and a title that needs escaping. It should also check that the list omits the destination when only Loan due is chosen, and that neither a CSV nor an HTML report without Loan due contains the sentence.

@@ -460,6 +460,9 @@
     // zero copies.
     std::optional<QList<qint64>> ids;
     bool withMovements = false;
+    // Set for an HTML report with the Loan due field, whose closing part then lists the overdue
+    // loans. That field also sets withMovements, so the loans are loaded.
+    bool listOverdue = false;
     qint64 nowMs = 0;
     QString generated;
     std::shared_ptr<CurrentFlag> flag;
@@ -569,14 +572,45 @@
     bool m_kept = false;
 };
 
-// What the report's closing line counts: the copies written, and of the
-// owned ones, those with a current value and their sum.
+// An open loan past its due day, kept until the list under the totals is written.
+struct OverdueLoan {
+    QDate due;
+    // Plain text; it is escaped when the list is written.
+    QString label;
+};
+
+// What the report's closing part tells: the copies written; of the owned
+// ones, those with a current value and their sum; and, if the plan asks for
+// it, the copies on loan and which of those loans are overdue.
 struct ReportTotals {
     int written = 0;
     qint64 owned = 0;
     qint64 valued = 0;
     // Summed in whole cents, which avoids the rounding drift of adding fractions.
     qint64 cents = 0;
+    int onLoan = 0;
+    QList<OverdueLoan> overdue;
+
+    void countLoan(const Copy &copy, const Plan &plan)
+    {
+        // The state is tested besides the movement, because a copy that was sold or lost may
+        // still have a loan that was never closed.
+        if (copy.book.ownershipState != OwnershipState::loaned || !copy.loan || !copy.loan->isOpenLoan())
+            return;
+        ++onLoan;
+        // In local time, since a loan is due for the whole of a local day.
+        const std::optional<QDate> due = copy.loan->dueDay();
+        if (!due || !copy.loan->overdue(QDateTime::fromMSecsSinceEpoch(plan.nowMs)))
+            return;
+        QString label = copy.book.title + QStringLiteral(" — ") + copy.book.uuid;
+        // The destination is named only if its own field was chosen.
+        if (plan.chosen.contains(LoanDestination)) {
+            const QString destination = copy.valueText(LoanDestination);
+            if (!destination.isEmpty())
+                label += QStringLiteral(", loaned to ") + destination;
+        }
+        overdue.append(OverdueLoan{*due, label});
+    }
 
     void count(const Book &book, const Copy &copy, qint64 nowMs)
     {
@@ -658,6 +692,29 @@
     *side += QStringLiteral("</dl></section>\n");
 }
 
+// How many of the copies on loan are overdue, and the list of those loans,
+// longest overdue first. Without a copy on loan nothing is written.
+void appendOverdueLoans(QString &out, const ReportTotals &totals)
+{
+    if (totals.onLoan == 0)
+        return;
+    out += QStringLiteral("<p><strong>") + QString::number(totals.overdue.size()) + QStringLiteral(" of ") +
+           QString::number(totals.onLoan) + QStringLiteral(" copies on loan are overdue.</strong></p>\n");
+    if (totals.overdue.isEmpty())
+        return;
+    // Stable, so loans due on the same day keep the order of the table.
+    QList<OverdueLoan> loans = totals.overdue;
+    std::stable_sort(loans.begin(), loans.end(),
+                     [](const OverdueLoan &a, const OverdueLoan &b) { return a.due < b.due; });
+    out += QStringLiteral("<ul>\n");
+    for (const OverdueLoan &loan : loans) {
+        out += QStringLiteral("<li>");
+        appendEscaped(out, loan.label);
+        out += QStringLiteral(", due ") + loan.due.toString(Qt::ISODate) + QStringLiteral("</li>\n");
+    }
+    out += QStringLiteral("</ul>\n");
+}
+
 // The table's end and the closing line with the totals.
 void appendReportTotals(QString &out, const Plan &plan, const ReportTotals &totals)
 {
@@ -676,7 +733,8 @@
 
 // Returns the number of copies written. Every exception passes through the destructor of `files`,
 // so a partial report is deleted and only a run that reaches finish() leaves a file. Row text is
-// written out after each batch, so memory use does not grow with the report's length.
+// written out after each batch, so memory use does not grow with the report's length, apart from
+// one short entry for each overdue loan that the closing part lists.
 int walk(Connection &c, const Plan &plan)
 {
     ReportFiles files(plan);
@@ -703,6 +761,8 @@
                 continue;
             const Copy copy(c, book, plan.withMovements, plan.nowMs);
             totals.count(book, copy, plan.nowMs);
+            if (plan.listOverdue)
+                totals.countLoan(copy, plan);
             appendReportRow(out, files.hasSide() ? &side : nullptr, cells, plan, book, copy);
         }
         files.write(out);
@@ -743,6 +803,7 @@
 
     if (plan.html) {
         appendReportTotals(out, plan, totals);
+        appendOverdueLoans(out, totals);
         if (files.hasSide()) {
             out += QStringLiteral("<h2>Detail appendix</h2>\n");
             // copySide writes straight to the report, so the totals and the heading must reach the
@@ -878,6 +939,8 @@
     plan.withMovements = std::any_of(plan.chosen.cbegin(), plan.chosen.cend(), [](Field field) {
         return field == MovementHistory || fieldNames()[field].startsWith(QStringLiteral("Loan "));
     });
+    // A CSV holds the rows alone, so only the HTML page gets the list.
+    plan.listOverdue = html && plan.chosen.contains(LoanDue);
     const qint64 micros = nowMicros();
     plan.nowMs = micros / 1000;
     plan.generated = utcIso(plan.nowMs);
